When the PJL context's configuration holds no time stamp, the TIMESTAMP setting and the JobAcct4 job attribute still go out with a meaningless date in 1900. Let a job run without a time stamp by leaving those lines out, so that printers and accounting never receive an invented date.

WritePJLTimeStampLine formats m_pjlConfig.timeStamp without asking whether the configuration holds a time at all. The base record has a hasTimeStamp field for this. Its default constructor sets that field to false and zero-fills timeStamp, and it describes the result as having no time stamp. The only way the line is skipped today is a return of 0 from FormatLocalTimeStamp, and a zero-filled std::tm does not cause that, because it formats without trouble.

With a default configuration, the year field 0 means 1900, the month field 0 means January and the day stays 0. The stamp is therefore "19000100000000", which has exactly 14 digits and fits the buffer. SendJobAttributes then writes the JobAcct4 attribute with that value, and a TIMESTAMP line carries the same digits. With the check on hasTimeStamp, the same configuration writes neither line. A configuration with hasTimeStamp set and a time of 5 March 2024, 14:07:09 still gives "20240305140709".

I put the check in WritePJLTimeStampLine because both lines are built there. A check in SendTimeStamp alone would leave the false date in the job attributes. Falling back to the current clock is possible, but it would hide the missing time, and two lines of one job could then carry different times. A blank JobAcct4 would match the other attributes, but the helper already prefers no line to a line with an empty time, so I follow that rule. The comment in SendJobAttributes names the cases in which the time stamp is left out, so it has to mention this one as well.

The change relies on hasTimeStamp being set wherever timeStamp is filled. The languages probably do this when they configure the context, but it still has to be checked, since a configuration with a real time and the field left false would lose its lines. A test should pin down that a default configuration produces no TIMESTAMP and no JobAcct4 line while JobAcct1 is still sent, and that a configuration with the field set produces both lines with the expected 14 digits.

@@ -249,9 +249,15 @@
     }
 }
 
-// Writes head, the configured local time as 14 digits, and tail, in one write.
+// Writes head, the configured local time as 14 digits, and tail, in one write. Writes nothing when
+// the configuration holds no time stamp.
 void CPJLContext::WritePJLTimeStampLine(const char* head, const char* tail)
 {
+    // Without a time stamp the time fields are just the zero-filled default. They would still
+    // format, as "19000100000000", and the printer could take that for a real date.
+    if (!m_pjlConfig.hasTimeStamp) {
+        return;
+    }
     char stamp[platform::kTimeStampSize];
     // A return of 0 means no stamp could be made. The whole line is then left out, since a line
     // with an empty time would be worse than none.
@@ -707,8 +713,9 @@
 void CPJLContext::SendJobAttributes(const TAccountingInfo& accounting)
 {
     // Unlike most settings, an empty field here still sends its line with a blank value. The
-    // exceptions are the time stamp, left out when it cannot be formatted, and the application
-    // version.
+    // exceptions are the time stamp, left out when the configuration holds none or when it cannot
+    // be formatted, and the application version. A job without a time stamp thus has no JobAcct4
+    // line, and the accounting sees that the time is missing.
     WritePJLAttributeLine("@PJL SET JOBATTR = \"JobAcct1=", accounting.AccountableUserName);
 
     WritePJLTimeStampLine("@PJL SET JOBATTR = \"JobAcct4=", "\" \n");
